When one of the error tests for `ExecWB` fails, the output says too little. A missing error is reported as just "no error", an unexpected error number appears without the error's detail, and a standard exception other than `nimbo::Error` ends the whole test. Failures should say what was expected, what was raised and which case was running, and the remaining checks should still run.

These tests all have the same shape: they call `ExecWB`, record a failure if it returns, and check the `Error` they catch. The checks are sound, but the output is thin when one fails. If `ExecWB` returns normally, the message is only "no error", which does not say what was expected. If the number is wrong, `EXPECT_EQ` prints the two numbers but not the detail, which is where the error says what went wrong. In the 482 block the detail is not printed by any check.

The larger problem is an exception that is not an `Error`. Only `const Error&` is caught, so a `std::filesystem::filesystem_error` escaping from a failed copy would leave the test body. GoogleTest would report its message, but by then the stack has unwound and the `SCOPED_TRACE` holding `c.name` is gone. The report would not name the case, and the cases after it would not run. In the printer test, an escape from the first block would likewise skip the second block.

I add a `catch (const std::exception& e)` after each `Error` handler and record `e.what()` with `ADD_FAILURE`. The order matters: `Error` derives from `std::runtime_error`, so the `Error` handler has to come first or it would never be reached. `EXPECT_THROW` would be shorter, but it gives no access to the number, description and detail that these blocks check. Inside each `Error` handler, a `SCOPED_TRACE` built from `e.Text()` and `e.detail()` attaches the whole error to whichever check fails, which saves appending the same text to each expectation. In the loop, I also put the command number in the trace that already carries the case name, so the check on `out.htm` after the handlers gets it too.

Take a loop case with command `kCmdSaveAs`, which is 4, and an expected number of 75. If `ExecWB` returned normally, today's message is "no error" under the bare case name. With the new lines, the trace reads the case name followed by ": ExecWB(4)", and the message says that no error was raised, that 75 was expected, and which detail text was wanted. For the printer that throws `std::runtime_error("out of paper")`, suppose the number came back as 75 with the detail intact. Today the output shows 75 against 5 and the description, and the detail check passes silently. With the new trace, "out of paper" appears beside the mismatch.

Every existing expectation stays as it is, and the new handlers only record failures, so a run that passes today still passes. An error without a detail simply shows an empty text after "detail: ", because `detail()` returns an empty string then. I need no new include, since `std::runtime_error` is already used here and brings its base class with it.

@@ -141,21 +141,28 @@
   browser.SetPrinter([](const std::filesystem::path&, int) { throw Error(482, "Printer error"); });
   try {
     browser.ExecWB(kCmdPrint, kPromptUser);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "ExecWB raised no error; the printer threw Error 482";
   } catch (const Error& e) {
+    SCOPED_TRACE(e.Text() + "; detail: " + e.detail());
     EXPECT_EQ(e.number(), 482);
     EXPECT_STREQ(e.description(), "Printer error");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "ExecWB raised something other than nimbo::Error: " << e.what();
   }
 
   browser.SetPrinter(
       [](const std::filesystem::path&, int) { throw std::runtime_error("out of paper"); });
   try {
     browser.ExecWB(kCmdPrint, kPromptUser);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "ExecWB raised no error; the printer threw std::runtime_error";
   } catch (const Error& e) {
+    SCOPED_TRACE(e.Text() + "; detail: " + e.detail());
     EXPECT_EQ(e.number(), err::kInvalidCall);
     EXPECT_STREQ(e.description(), "Invalid procedure call or argument");
     EXPECT_EQ(e.detail(), "out of paper");
+  } catch (const std::exception& e) {
+    // The printer's own exception must not come through unconverted.
+    ADD_FAILURE() << "ExecWB raised something other than nimbo::Error: " << e.what();
   }
 }
 
@@ -221,7 +228,7 @@
        0, err::kInvalidCall, "command 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": ExecWB(" + std::to_string(c.command) + ")");
     // Each case gets a fresh folder and browser, so no handler or navigation carries over from one
     // case to the next.
     TempDir dir;
@@ -229,12 +236,19 @@
     c.setup(browser, dir);
     try {
       browser.ExecWB(c.command, kPromptUser);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "ExecWB raised no error; expected " << c.number << " with a detail containing \""
+                    << c.says << "\"";
     } catch (const Error& e) {
+      // A wrong number alone says little, so any failed check below shows the whole error.
+      SCOPED_TRACE(e.Text() + "; detail: " + e.detail());
       EXPECT_EQ(e.number(), c.number);
       // The description must be the standard text for the number.
       EXPECT_EQ(e.description(), DescriptionOf(c.number));
       EXPECT_THAT(e.detail(), HasSubstr(c.says));
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the case; an escaping exception would lose the
+      // name and skip the cases that follow.
+      ADD_FAILURE() << "ExecWB raised something other than nimbo::Error: " << e.what();
     }
     // No failing case may leave out.htm behind, including the cases whose provider points at it.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.htm"));
